EstimatePitch gives up on a clip that is too short to hold two periods of the lowest pitch in the range. At 22050 Hz with the default range, a 30 ms clip of a steady 200 Hz tone yields no pitch, although it holds six full periods. Such short clips should yield a pitch when the period fits the samples that are there. A pitch too low for the clip should still come back as no pitch, not as a wrong value near the limit. Clips that are long enough today must give the same results as before.

EstimatePitch derives two sizes from minHz. maxLag is the longest period in the range, in samples, and window, the number of samples compared at each lag, is set to the same value. The guard then demands window plus maxLag plus 2 samples and otherwise returns the default result, whose hz is 0. So minHz alone decides whether a clip is analysed, even when the sound in it is much higher and would need far fewer samples.

With the default range at 22050 Hz, both sizes are 441, so the guard wants 884 samples, about 40 ms. A 30 ms clip of a 200 Hz tone has 661 samples and is refused. The period of that tone is only 110.25 samples, so comparing a full window of 441 samples at that lag takes roughly 550 samples, which the clip has. The caller gets a 0 that reads as unvoiced, though the signal is perfectly periodic.

There are two sizes I could shrink. Halving the clip between window and lag would accept even shorter input, but then the window could be shorter than one period of a low voice. Ringing inside a single period could then pass for a pitch. I prefer to keep window at the full longest period and shorten only the lag range. Each lag that is still examined is then compared over as many samples as in a long clip, so a match is as trustworthy as it is today.

The longest usable lag follows from the guard itself: it is count minus window minus 2, capped at window. The 2 has to stay, because the difference function is needed one lag past the longest one, and the frame loop probably relies on the same margin. For the 661-sample clip this gives 218, well beyond 110.25, so the search can reach the period and should report about 200 Hz. If the shortened limit does not get past minLag, there is nothing useful to search and the empty result stays. With minLag at 36 in the default range, 479 samples still give no pitch, while 480 allow lags up to 37.

Shortening the range creates one new risk. The search can stop at maxLag while the difference function is still falling, because the true period lies just beyond it. Take a 100 Hz tone, with a period of 220.5 samples, in a clip of 655 samples: the limit becomes 212. The curve is already low there, so the search would settle on 212 and the caller would get something near 104 Hz. That is worse than no answer. When the limit has been shortened, best equals maxLag and the next value of d is smaller still, I therefore discard the frame's match, and the frame counts as having no pitch. The value at maxLag plus 1 is probably computed by then, since c reads the same element from d right afterwards.

I apply that check only to shortened clips. A long clip whose period lies slightly below minHz can end its search at the same kind of edge, but changing its answer would alter results that callers get today. For clips of at least window plus window plus 2 samples, maxLag equals window as before and the new condition is false, so their path does not change. The comment on the difference function also needs a small correction, because in a short clip the period can lie close to the longest lag.

Callers notice one difference: some clips that gave 0 now give a frequency. The speech code reads hz directly from the estimate, and it probably treats 0 as a failed measurement, so a real value should be welcome there. That still has to be checked.

A test should pin down the 661-sample tone at 200 Hz within a couple of hertz, and the 655-sample tone at 100 Hz as hz 0. It should also cover both sides of the lower limit, where 479 samples return the empty result and 480 are searched without reading past the end of the buffer. Finally, a tone of exactly 884 samples should give the same value as before, since that is where the full lag range begins.

@@ -5,15 +5,38 @@
 
 namespace storvane {
 
+namespace {
+
+/**
+ * The longest lag at which a whole window can be compared within count samples, at most the
+ * length of the window itself. Comparing at a lag reads that many samples past the window,
+ * and the search looks one lag further to see where the curve is heading.
+ * Returns 0 when the clip has no room for a search that starts at minLag.
+ */
+int LongestLag(size_t count, int window, int minLag)
+{
+    const size_t reserved = size_t(window) + 2;
+    if (count >= reserved + size_t(window))
+        return window;
+    if (count <= reserved + size_t(minLag))
+        return 0;
+    return int(count - reserved);
+}
+
+} // namespace
+
 PitchEstimate EstimatePitch(
     const int16_t *samples, size_t count, int sampleRate, double minHz, double maxHz, int hopMs)
 {
     PitchEstimate result;
-    const int maxLag = int(std::ceil(sampleRate / minHz));
+    const int window = int(std::ceil(sampleRate / minHz)); // the longest period asked for
     const int minLag = std::max(2, int(std::floor(sampleRate / maxHz)));
-    const int window = maxLag;
     const int hop = std::max(1, sampleRate * std::max(1, hopMs) / 1000);
-    if (count < size_t(window) + size_t(maxLag) + 2)
+    // A clip too short for the lowest pitch is searched as far as its samples reach. Only the
+    // lags are cut, never the window: a match means as much as it does in a long clip.
+    const int maxLag = LongestLag(count, window, minLag);
+    const bool cutShort = maxLag < window;
+    if (maxLag == 0)
         return result;
 
     std::vector<float> x(samples, samples + count);
@@ -41,7 +64,8 @@
         double running = 0;
         int known = 0; // d[1..known] are computed
         // The difference function is computed only as far as the search below looks: a voiced
-        // frame is settled at its period, well short of the longest lag.
+        // frame is settled at its period, well short of the longest lag unless the clip is
+        // a short one.
         auto computeTo = [&](int last) {
             while (known < last) {
                 const int tau = ++known;
@@ -79,6 +103,10 @@
                 break;
             }
         }
+        // Still falling where a short clip ends the search: the period lies further on, and
+        // the last lag would pass for a pitch that is not there.
+        if (cutShort && best == maxLag && d[size_t(best) + 1] < d[size_t(best)])
+            best = -1;
         if (best < 0)
             continue;
         const double a = d[size_t(best) - 1], b = d[size_t(best)], c = d[size_t(best) + 1];
